Leaving a row of the type panel is not safe for the type's file or for what was typed. When the file does not give the row's key and nothing is typed, Enter, Up or Down still writes an empty value for that key, with a new backup and an undo step. When a value cannot be saved, clicking another row throws the typed text away. Leaving a row without a new value should leave the file and the history alone, and Enter should then say so. Text that could not be saved should stay open until it is saved, Escape is pressed or the panel closes.

Everything that ends typing with a value goes through Apply. It reads the type's bytes, parses them, sets the typed text for the row's key and compares the resulting bytes with the ones it started from. Equal bytes count as success without a write; different bytes go to WriteDescriptor and then into the undo history through ChangedDescriptor.

The byte comparison is the wrong question for a key that the file does not give. SetDescriptorValue is documented to add a pair at the end when no pair has the key, so setting an empty text on an absent key still makes the bytes longer. Apply then takes this for a change, although the author typed nothing. Because Up and Down call Apply for the row they leave, walking down the panel adds an empty pair for each absent key on the way. The header of WriteDescriptor says that the old file is kept as .dll.bak, so each of these writes also replaces the backup that the author might have wanted.

Take a type ROCK whose file has no worldFTileVELO line. Typing begins on that row with an empty text, and the author presses Down. Under the present lines, `after` holds the extra pair and differs from `before`, so the file is written, an undo step is made, and the message reads "worldFTileVELO of ROCK to ; the old file is kept as ROCK.dll.bak". Under the new lines, `old` is empty because no pair has the key, and `value` read back after SetDescriptorValue is empty too. Apply therefore returns Applied::Unchanged before it reaches WriteDescriptor.

So I compare values instead of bytes: the one DescriptorValue gives before the change and the one it gives after. That is the value the engine takes for the key, and it is what the author sees and means to edit. Whenever the bytes are equal the two values are equal as well, so each case that skips the write today still skips it. The comparison also covers a key that stands on the last line without a value line. Its value already reads as empty, and an untouched row there should not complete the pair.

I considered a narrower test, namely returning early when DescriptorValue reports no pair and the typed text is empty. It would cure the common case, but it would leave the key on the last line to the byte comparison. Reading the value back is needed anyway for the message, so moving that read ahead of the write costs nothing and gives one rule instead of two.

One consequence is that the panel can no longer add a key with an empty value to a file that lacks it. I think that is right. The number readers give 0 for a text without digits, and the descriptor fields start at 0 or an empty string, so an absent key and an empty one probably mean the same to the engine. Clearing a key that has a value is a different matter: `old` is then not empty, `value` is, and the write happens as it does now.

The second fault concerns a failed save. The comment in Apply promises that the row stays open on false so that the typed text is not lost, and for Enter, Up and Down this holds. A click is different. The input code sends TypedKey::Enter when a value is being typed and then, probably in the same pass, calls StartTypingValue for the row under the mouse. StartTypingValue replaces `row` and `typed` without asking, so the text that could not be saved is gone, and the reason for the failure is probably covered by the message for the new row.

Suppose the author types 12 into a row, the file cannot be written, and the author clicks the next row. Today the failed Enter leaves the row open, and StartTypingValue then resets `typed` to a fresh TypedText, so the 12 disappears. With the new guard, StartTypingValue returns while TypingValue is true, so the row keeps its 12 and the error message stays. Another Enter tries the save again, and Escape gives the text up. Clicking the same row again also keeps the text.

I put the guard in StartTypingValue because the header and the input code can then stay as they are. It relies on one thing: a successful leave must close the row before the next one is started. Enter does that already, but Up and Down today call StartTypingValue with the old row still open. They now go through the same helper as Enter, LeaveRow, which sets `row` to -1 on success. The arrows therefore have to take the row number first, and the wrapping arithmetic works on that copy.

Apply can no longer answer with a bool, because LeaveRow has to tell three outcomes apart. Failed keeps the row, while Written and Unchanged close it. Only Unchanged needs a message of its own, since today Enter on an untouched value ends the typing without saying anything, and the prompt for typing probably stays on the screen. I reuse "left as it was", which Escape already says, because the outcome for the file is the same. After Up or Down, the message of the next row follows at once and takes its place.

Two comments would become false and have to change with the code. The one on `typed` says that starting another row drops the text, and the one at the top says that Enter, Up or Down sends the text to the file and the undo history without any condition. Escape and closing the panel still drop the text, so the new wording names those two.

A test should open the panel on a type with an absent key, press Down from that row, and check that the descriptor bytes and the length of the undo history are the same as before. It should also type a real value into an absent key and see it written, and clear an existing value and see the empty one written. For the failure, it needs a descriptor that cannot be written: after Enter and a StartTypingValue for another row, a later Enter with the file writable again must save the first row's text under the first row's key.

@@ -2,8 +2,9 @@
 // time. g_Types holds the whole state: an empty type means closed, a row of -1 means nothing is
 // being typed. The panel has to be opened with ToggleTypePanel before a row can be picked with
 // TypeRowAt and handed to StartTypingValue. TypeIntoValue then gathers the text, and Enter, Up or
-// Down sends it through Apply to the file and the undo history. Clicks and drawing share the same
-// row geometry, so the two must change together.
+// Down leaves the row: a new value goes through Apply to the file and the undo history, a value the
+// file gives already changes neither, and one that cannot be saved keeps the row open. Clicks and
+// drawing share the same row geometry, so the two must change together.
 #define FAULT_MODULE "EDITOR"
 // The type panel: a type's descriptor keys, their meanings and values, a value typed in
 // written to the type's file and the type read again.
@@ -84,7 +85,8 @@
     // Changed by ScrollTypePanel, which keeps it within the list.
     int32_t first = 0;  // the row at the top
     int32_t row = -1;   // the row typed into
-    // The text so far, not yet in the file; starting another row or closing the panel drops it.
+    // The text so far, not yet in the file; Escape or closing the panel drops it. No other row can
+    // be started while this one is open.
     TypedText typed;
 };
 TypePanel g_Types;
@@ -113,31 +115,48 @@
     return text + std::string(columns - text.size(), ' ');
 }
 
-// The row's value written to the type's file; false (and why said) when it was not.
-bool Apply() {
+// What became of a typed value. Unchanged: the engine reads this value from the file already, so
+// nothing was written. Failed: the value is not in the file, and why was said.
+enum class Applied : int8_t { Unchanged, Written, Failed };
+
+// Writes the row's value to the type's file when it differs from the one the file gives.
+Applied Apply() {
     // Needs a row being typed into: -1 would become a huge index. TypeIntoValue checks this first.
     const std::string key = Shown()[static_cast<size_t>(g_Types.row)].key;
     const std::string before = DescriptorBytes(g_Types.type);
     DescriptorText text = ParseDescriptorText(before);
+    // Stays empty when the file does not give the key.
+    std::string old;
+    DescriptorValue(text, key, old);
     SetDescriptorValue(text, key, g_Types.typed.text);
-    const std::string after = DescriptorTextBytes(text);
-    // An unchanged value counts as success, so typing can end or move on, but writes no file and
-    // adds no undo step.
-    if (after == before) return true;
-    if (const std::string why = WriteDescriptor(g_Types.type, after); !why.empty()) {
-        Say("could not save " + g_Types.type + ".dll: " + why, true);
-        // The caller keeps the row open on false, so the typed text is not lost.
-        return false;
-    }
-    // Read back from the changed text, so that the messages name the value as the descriptor now
-    // gives it.
+    // Read back from the changed text, so that the comparison and the messages take the value as
+    // the descriptor now gives it.
     std::string value;
     DescriptorValue(text, key, value);
+    // The values are compared and not the bytes: setting an empty text on a key the file does not
+    // give adds a pair, and merely passing over such a row must not write the file.
+    if (value == old) return Applied::Unchanged;
+    if (const std::string why = WriteDescriptor(g_Types.type, DescriptorTextBytes(text)); !why.empty()) {
+        Say("could not save " + g_Types.type + ".dll: " + why, true);
+        return Applied::Failed;
+    }
     const std::string what = key + " of " + g_Types.type + " to " + value;
     // After the write, because the level is shown again with the type's new values; `before` is
     // what undo needs.
     ChangedDescriptor(g_Types.type, before, what);
     Say(what + "; the old file is kept as " + g_Types.type + ".dll.bak");
+    return Applied::Written;
+}
+
+// Applies the typed value and closes the row. False when the value could not be saved: the row
+// then stays open, so the typed text is not lost.
+bool LeaveRow() {
+    const Applied applied = Apply();
+    if (applied == Applied::Failed) return false;
+    g_Types.row = -1;
+    // A written value has its own message; without one here the author could not tell that the
+    // typing has ended.
+    if (applied == Applied::Unchanged) Say("left as it was");
     return true;
 }
 
@@ -187,6 +206,9 @@
 
 void StartTypingValue(int32_t row) {
     if (g_Types.type.empty() || row < 0 || row >= Rows()) return;
+    // Leaving a row closes it, so one that is still open holds a text that could not be saved. It
+    // keeps that text, and the reason stays on the screen, until it is saved or given up.
+    if (TypingValue()) return;
     g_Types.row = row;
     g_Types.typed = TypedText{};
     // Typing starts from the value in the file, so a small correction need not retype it all.
@@ -208,18 +230,21 @@
         Say("left as it was");
         break;
     case TypedKey::Enter:
-        if (Apply()) g_Types.row = -1;
+        LeaveRow();
         break;
     case TypedKey::Up:
-    case TypedKey::Down:
-        if (Apply()) {
+    case TypedKey::Down: {
+        // Taken first, as LeaveRow sets the row to -1.
+        const int32_t left = g_Types.row;
+        if (LeaveRow()) {
             // Wraps at both ends: with 35 rows, Up from 0 gives 34 and Down from 34 gives 0.
             // Adding Rows() - 1 instead of subtracting 1 avoids a negative remainder.
-            StartTypingValue((g_Types.row + (key == TypedKey::Up ? Rows() - 1 : 1)) % Rows());
+            StartTypingValue((left + (key == TypedKey::Up ? Rows() - 1 : 1)) % Rows());
             // Scrolls by nothing, but brings the new row into sight.
             ScrollTypePanel(0);
         }
         break;
+    }
     case TypedKey::None:
     case TypedKey::Backspace: break;
     }
